The tests for `--check=csv` compare figures with the step summary for only one run, the reference solution of `3-derivative-overshoot`. A teacher uses the command on a whole class, so the CSV results should also be tested for the class hand-ins kept in the test tree. Each hand-in that follows the exercise should show the summary's figures. Each hand-in should get the same row alone as among the others, and the same verdict in the table. A readable run should keep its CSV row beside an unreadable one. A missing summary column should fail plainly.

`FiguresAreTheSummarysCells` is the test that ties the goal figures to the step summary, and it does so for a single file. It runs `--check=csv` on the reference solution of `3-derivative-overshoot`, runs `--summary=csv` on the same file, and compares two cells of the block at tick 481. A reference solution is written to pass, so this says little about the runs a teacher actually hands to the command.

The material for a better test already exists. The comment on the README's class table says that four hand-ins are kept beside the reference solutions, in the `class` directory. At present they serve only a text comparison, which uses the table form. Their CSV rows can be tested without any new data file, so I want to use them here.

There are three properties worth pinning for a class. The figures of a hand-in are the summary's cells, just as they are for the reference solution. A hand-in's row does not depend on which other runs are on the command line, because a student's result must not change with the company it is checked in. Finally, the table and the CSV agree on who passed, since a teacher may read either.

The figures test also has a weakness in how it finds its columns. `overshoot`, `iae` and `tick` start at 0 and are overwritten only when the heading turns up. If the summary no longer had an `iae` heading, `iae` would stay 0 and `rows[1][4]` would be compared with the first cell of the block. That most likely fails, but the message would show two unrelated values and not the missing column.

I replace that with a small `Column` helper that returns the index of a heading, or the header's size when it is absent. With a header of `tick` and `iae`, asking for `iae` gives 1, which is below the size of 2. Asking for `peak` gives 2, and an `ASSERT_LT` against the size stops the test before anything is indexed. I prefer this to throwing from the helper, because the assertion can print the CSV text alongside the failure.

For the figures I turn the body of the test into a loop over the reference solution followed by the hand-ins. A hand-in may stray from the exercise, and in that case the last CSV cell holds a reason. I should not claim anything about the figures of such a row, so the loop skips it. The reference solution is exempt from that skip, so at least one run is always compared and the test cannot pass by skipping everything.

The loop keeps `ASSERT_EQ(check.status, 0)` for each run, including hand-ins that may fail their goals. This fits what is already expected: `EveryBuiltInExerciseIsSolvable` asserts status 0 for a command whose runs include the untuned exercise, which does not pass. A failed goal is a result and not an error of the tool, so a single failing hand-in should probably exit with 0 as well.

The independence property gets its own test. It checks all hand-ins in one command, then each one alone, and requires the lone row to occur exactly once among the class's rows. For a class of four, the joint CSV has five rows including the header, and each lone CSV has two. If some state leaked from one run into the next, a figure or a verdict in the joint row would differ and the count would be 0 instead of 1.

I deliberately look for the row by its whole content and not by its position. The order of rows is a separate matter, and the README's class table already compares the complete table text. Comparing the full row also covers every cell, including the reason, without my having to know which cell means what. The headers are compared as well, so a column that appeared only for several runs would be noticed.

For the verdict I read the table of a single run and take the line directly below the heading that starts with `file `. That line should end in `passed` exactly when the CSV's `passed` cell is `yes`. I state it as an equality of two booleans and not as an expected verdict per student, because who passes is a property of the data files. A row that carries a reason fits the same rule: I expect it not to end in `passed`, and its CSV cell not to be `yes`.

The hand-ins are found by reading the `class` directory, and their paths are sorted so that the commands are the same on every machine. Spelling out the file names again would give a second list to maintain beside the README command. Reading a directory has the opposite danger, that an empty one makes every loop trivially pass, so the new test requires at least four files, the number the README comment gives.

`TableAndExitStatus` has a related gap. It checks that when `/nonexistent/run.txt` stands before a good solution, the table still contains a passed run, but it says nothing about the CSV. I add the same command in CSV form and expect status 2, together with the solution's own row exactly once. Whether the unreadable run also gets a row of some kind is left open, since nothing here settles that.

Several tests now build the same `--check=csv` command, so I put it in one helper, `CheckCsv`, which takes the exercise and a list of run paths and quotes each of them. `EveryBuiltInExerciseIsSolvable` uses it too. The only difference there is that the exercise name is now quoted, which the shell removes again, so the tool receives the same arguments. All of its assertions remain as they are.

The only new include is `<algorithm>`, for `std::find`, `std::sort`, `std::count` and `std::max`. Using `ends_with` on a string needs C++20, which `lab/step_summary.h` already requires with its defaulted `operator==`. The opening comment of the file lists what the tests cover, so it gains the class of hand-ins. The extra cost is a few more short runs of the tool, which seems a fair price for covering the command as teachers use it.

@@ -1,6 +1,7 @@
 // tarnwick-trace --check: the built-in exercises by name, each solvable (its
 // reference solution passes, the run that tunes nothing fails), the table
-// and its CSV, and the exit status.
+// and its CSV, a class of hand-ins judged one by one, and the exit status.
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,6 +28,28 @@
     at = end + 1;
   }
   return rows;
+}
+
+// The index of the column with this heading; the header's size if none has it.
+std::size_t Column(const std::vector<std::string>& header, const std::string& name) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Runs --check=csv for an exercise and the runs at these paths.
+test::ToolRun CheckCsv(const std::string& exercise, const std::vector<std::string>& runs) {
+  std::string command = kTrace + " --check=csv '" + exercise + "'";
+  for (const std::string& run : runs) command += " '" + run + "'";
+  return test::RunCaptured(command, "check");
+}
+
+// The paths of the class's hand-ins for 3-derivative-overshoot, sorted.
+std::vector<std::string> HandIns() {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kSolutions + "class")) {
+    if (entry.path().extension() == ".txt") paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Every built-in exercise, found by name as a lesson is: its reference
@@ -39,9 +62,7 @@
     ++count;
     const std::string solution = kSolutions + name + ".solution.txt";
     ASSERT_TRUE(std::filesystem::exists(solution)) << name << " has no reference solution";
-    const test::ToolRun run = test::RunCaptured(
-        kTrace + " --check=csv " + name + " '" + solution + "' '" + entry.path().string() + "'",
-        "check");
+    const test::ToolRun run = CheckCsv(name, {solution, entry.path().string()});
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     const auto rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 3u) << run.out;
@@ -57,29 +78,33 @@
   EXPECT_GE(count, 5);
 }
 
-// The reference solution's goal figures are the step summary's own cells.
+// The goal figures of the reference solution, and of each hand-in that
+// follows the exercise, are the step summary's own cells.
 TEST(Exercises, FiguresAreTheSummarysCells) {
-  const std::string solution = kSolutions + "3-derivative-overshoot.solution.txt";
-  const test::ToolRun check =
-      test::RunCaptured(kTrace + " --check=csv 3-derivative-overshoot '" + solution + "'", "check");
-  const test::ToolRun summary =
-      test::RunCaptured(kTrace + " --summary=csv '" + solution + "'", "summary");
-  ASSERT_EQ(check.status, 0) << check.err;
-  const auto rows = Rows(check.out), blocks = Rows(summary.out);
-  std::size_t overshoot = 0, iae = 0, tick = 0;
-  for (std::size_t c = 0; c < blocks[0].size(); ++c) {
-    if (blocks[0][c] == "overshoot_pct_of_step") overshoot = c;
-    if (blocks[0][c] == "iae") iae = c;
-    if (blocks[0][c] == "tick") tick = c;
-  }
-  bool found = false;
-  for (const auto& block : blocks) {
-    if (block[tick] != "481") continue;
-    found = true;
-    EXPECT_EQ(rows[1][2], block[overshoot]);
-    EXPECT_EQ(rows[1][4], block[iae]);
-  }
-  EXPECT_TRUE(found);
+  std::vector<std::string> runs = HandIns();
+  runs.insert(runs.begin(), kSolutions + "3-derivative-overshoot.solution.txt");
+  for (const std::string& path : runs) {
+    const test::ToolRun check = CheckCsv("3-derivative-overshoot", {path});
+    const test::ToolRun summary =
+        test::RunCaptured(kTrace + " --summary=csv '" + path + "'", "summary");
+    ASSERT_EQ(check.status, 0) << check.err;
+    const auto rows = Rows(check.out), blocks = Rows(summary.out);
+    ASSERT_EQ(rows.size(), 2u) << check.out;
+    ASSERT_FALSE(blocks.empty()) << summary.err;
+    // Only a hand-in may stray from the exercise; its row then ends in a reason.
+    if (path != runs.front() && rows[1].back() != "") continue;
+    const std::size_t overshoot = Column(blocks[0], "overshoot_pct_of_step");
+    const std::size_t iae = Column(blocks[0], "iae"), tick = Column(blocks[0], "tick");
+    ASSERT_LT(std::max({overshoot, iae, tick}), blocks[0].size()) << summary.out;
+    bool found = false;
+    for (const auto& block : blocks) {
+      if (block[tick] != "481") continue;
+      found = true;
+      EXPECT_EQ(rows[1][2], block[overshoot]) << path;
+      EXPECT_EQ(rows[1][4], block[iae]) << path;
+    }
+    EXPECT_TRUE(found) << path;
+  }
 }
 
 TEST(Exercises, TableAndExitStatus) {
@@ -117,6 +142,12 @@
   const test::ToolRun partly = test::RunCaptured(
       kTrace + " --check 5-load-step /nonexistent/run.txt '" + solution + "'", "partly");
   EXPECT_NE(partly.out.find("passed\n"), std::string::npos) << partly.out;
+  // In the CSV too the readable run keeps the row it gets alone.
+  const test::ToolRun partlyCsv = CheckCsv("5-load-step", {"/nonexistent/run.txt", solution});
+  EXPECT_EQ(partlyCsv.status, 2) << partlyCsv.err;
+  const auto rows = Rows(partlyCsv.out), alone = Rows(CheckCsv("5-load-step", {solution}).out);
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), alone[1]), 1) << partlyCsv.out;
 }
 
 // The figures the README's table of built-in exercises gives, untuned and
@@ -149,6 +180,32 @@
   EXPECT_EQ(rows, 5);
 }
 
+// A hand-in's result is its own: checked alone it gets the row it has among
+// the class's, and the table gives the same verdict as the CSV.
+TEST(Exercises, AHandInIsJudgedOnItsOwn) {
+  const std::vector<std::string> runs = HandIns();
+  ASSERT_GE(runs.size(), 4u);
+  const test::ToolRun together = CheckCsv("3-derivative-overshoot", runs);
+  ASSERT_EQ(together.status, 0) << together.err;
+  const auto rows = Rows(together.out);
+  ASSERT_EQ(rows.size(), runs.size() + 1) << together.out;
+  const std::size_t passed = Column(rows[0], "passed");
+  ASSERT_LT(passed, rows[0].size()) << together.out;
+  for (const std::string& path : runs) {
+    const auto alone = Rows(CheckCsv("3-derivative-overshoot", {path}).out);
+    ASSERT_EQ(alone.size(), 2u) << path;
+    EXPECT_EQ(alone[0], rows[0]) << path;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), alone[1]), 1) << path << ":\n" << together.out;
+    const test::ToolRun table =
+        test::RunCaptured(kTrace + " --check 3-derivative-overshoot '" + path + "'", "alone");
+    const std::size_t heading = table.out.find("\nfile ");
+    ASSERT_NE(heading, std::string::npos) << table.out;
+    const std::size_t row = table.out.find("\n", heading + 1) + 1;
+    const std::string line = table.out.substr(row, table.out.find("\n", row) - row);
+    EXPECT_EQ(line.ends_with("passed"), alone[1].at(passed) == "yes") << line;
+  }
+}
+
 // The README's class table for teachers is what the runner prints for the
 // four hand-ins it names (kept beside the reference solutions).
 TEST(Exercises, TheReadmesClassTableIsTheRunners) {
